The surface function tests read each derived parameter while the surface stays in one state. A result that froze at its first value, or that kept describing a surface that is no longer current, would still pass.

The tests should also show that area, row and name follow the current surface and return with it. The area should follow changes to the segments, and an intensity's direction and total should follow the band codes. A cloned prototype and its parameter should agree after such a change. Every present check must remain as strict as it is.

The tests establish what a surface parameter gives for one state of the surface. In AreasAndFields the segments are added, the row is set, and parameters 62, 46 and 42 are read once each. The name is then set and parameter 44 is read once. In IntensityCarriesItsDirection the band codes are fixed first, and band 21 and the total of quantity 47 are then read once each. No parameter is read, followed by a change to what it depends on, and then read again.

That leaves a gap in what this function is for. CSurfaceFunc delivers results of the current surface, and a derived CParamDesc evaluates its function on every GetData call. A function that computed its value once and then returned it for ever would satisfy the area and intensity checks as they stand. So would one that remembered which surface was current at its first evaluation, because every test settles the current surface before it reads anything.

Two obstacles in the fixture make repeated reads awkward. The first is Result, which always calls AddFunctionParam, so asking twice for one identity means adding that identity twice. CInstrumentData treats an exact identity, kind and sub-kind as already present, and the second call probably does not return a usable parameter. I prefer not to depend on how that ends. Result therefore asks FindExact first and adds a parameter only when there is none. A second read then goes to the same parameter as the first, and that is exactly what a freshness check needs.

The second obstacle is the handling of result objects. Each text or direction read takes a dynamic_cast, an ASSERT_NE and a dereference, which is tolerable once but noisy when every value is read two or three times. There is also a lifetime hazard: CSurfaceFunc holds its result in a unique_ptr, so a pointer from one GetData call probably dangles after the next call on the same parameter. Readers that return plain values remove both problems.

I add three readers to the fixture. Number passes the object through the existing Value helper, which gives NaN for a null result, and NaN fails any EXPECT_EQ. Text returns a std::string, and Directed returns the value together with its direction. When the object is missing or has the wrong class, Text and Directed report a failure that names the parameter and return a fallback. The old null assertions therefore lose no strictness. The only difference is that the test continues after the failure instead of stopping there.

For the current surface I extend AreasAndFields, because its setup already distinguishes the top surface from a segment. The top surface has area 2.0, row 3 and the name "Front". The first segment has area 1.25, and AddSegment gives it row 1 and the name "Segment". All three fields differ, so a parameter that stayed with the top surface would fail each of the three checks.

I switch with CCurrentSurfaceScope rather than with two calls to SetCurrentSurface. The class exists for computations that read a surface's results through the current surface and then restore the one before, so the test exercises the same pattern. Under the present lines, parameter 46 is read once and gives 2.0. Under the new lines it gives 2.0, then 1.25 inside the scope, then 2.0 again after it. Row and name follow the same course: 3, 1, 3 and "Front", "Segment", "Front".

The area of an unchanged current surface can also change, because segments are edited, excluded and removed, so I give that a test of its own. It starts with a segment of 1.25 and an excluded one of 5.0, which gives 1.25. Clearing the second segment's status gives 6.25, and reducing the first segment to 0.75 gives 5.75. Removing the second segment leaves 0.75. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

Removal raises a question of ownership. RemoveChild unlinks the child and returns it, and from then on the top surface no longer deletes it. The test puts the returned pointer straight into a unique_ptr and asserts that it is the segment it meant to remove. Because this variable is declared after the fixture, it is destroyed first, and the segment has no remaining tie to the tree by then.

In the intensity test I keep the present expectations: band 21 gives 60.0 with direction -1, and the total gives 60.0 with direction 1. I add band 20, whose code is 0, as the positive counterpart, because a direction of -1 for every band would otherwise escape the band check. Then I clear the code of band 21 and read both parameters again. The band keeps 60.0 but must now have direction 1.

The total is the more telling half of that step. With one negative band, one of the two positive bands is cancelled and 60.0 remains. With all three positive, three equal contributions add up to 60.0 + 10 lg 3, about 64.77. This value passes through logarithms and powers, so I compare it with EXPECT_NEAR and a tolerance of 1e-9 instead of requiring an exact bit pattern. Writing the formula in the test also makes the origin of the number obvious.

I considered also pinning a total whose sum is negative, and the status text of a band after the segment's status is cleared. Both depend on how the total codes and the computed band flags are formed, and that still has to be checked in the surface code. I leave them out rather than guess. The status check for band 22 keeps its expected "xDX" and only moves to the text reader.

The prototype test now covers a change as well. It already shows that the prototype has an owner after AddFunctionParam and finds the area of 2.0 through parameter 62. I add a segment of 5.0, so the top surface has 7.0 square metres, about 75.35 square feet, and the parameter must report that. The first segment then becomes current, and both the prototype and the parameter must return to 21.527820833419444. The 7.0 case uses a tolerance, because the conversion may multiply or divide and the last bit is not worth fixing.

Everything stays within the tests, and no class of the program has to change. The new code needs the standard headers for the logarithm, the smart pointer, the string and the pair, which I include directly instead of relying on the helper header. The opening comment should mention that the results follow the current surface and the tree, since that becomes a second subject of the tests.

@@ -1,5 +1,11 @@
-// Surface results as parameters: areas, intensity quantities with their direction, status texts.
+// Surface results as parameters: areas, intensity quantities with their direction, status texts, and
+// how they follow the current surface and later changes of the surface tree.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "values/direction_number.h"
 #include "surface/surface.h"
@@ -24,12 +30,33 @@
         surface = top;
         source = data->AddData(CParamDef(100), CParamDesc::pkTotal, CParamDesc::pskNumber, std::move(owned));
     }
+    // The function parameter of that identity: made on the first request, the same one afterwards.
     CParamDesc* Result(const CParamDef& def, std::int32_t subKind)
     {
+        if (CParamDesc* present = data->FindExact(def, CParamDesc::pkTotal, subKind))
+            return present;
         // The prototype is a local that ends with this call, so the parameter returned must work
         // on its own clone of it.
         CSurfaceFunc prototype;
         return data->AddFunctionParam(def, CParamDesc::pkTotal, subKind, prototype, source);
+    }
+    // The readers evaluate the parameter and return plain values, since a result object may be
+    // replaced by the next evaluation.
+    double Number(const CParamDef& def) { return Value(Result(def, CParamDesc::pskNumber)->GetData()); }
+    std::string Text(const CParamDef& def)
+    {
+        if (auto* text = dynamic_cast<CText*>(Result(def, CParamDesc::pskText)->GetData()))
+            return text->GetText();
+        ADD_FAILURE() << "no text for parameter " << def.ParamID;
+        return {};
+    }
+    // The value and its direction.
+    std::pair<double, std::int32_t> Directed(const CParamDef& def)
+    {
+        if (auto* number = dynamic_cast<CDirectionNumber*>(Result(def, CParamDesc::pskNumber)->GetData()))
+            return {number->m_value, number->m_nDirection};
+        ADD_FAILURE() << "no directed number for parameter " << def.ParamID;
+        return {kSurfaceNoValue, 0};
     }
     // A segment of the given area below the top surface.
     CSurface* AddSegment(double area, std::uint32_t status = 0)
@@ -52,22 +79,30 @@
 TEST(SurfaceFunction, AreasAndFields)
 {
     SurfaceMeasurement m;
-    m.AddSegment(1.25);
+    CSurface* segment = m.AddSegment(1.25);
     m.AddSegment(0.75);
     // A segment with status 0x80 is left out of the area: 1.25 + 0.75 gives the 2.0 expected
     // below, not 7.0.
     m.AddSegment(5.0, 0x80);
     m.surface->m_nRow = 3;
     // The same 2.0 square metres in square feet: 2.0 / (0.3048 * 0.3048) = 21.5278.
-    EXPECT_EQ(Value(m.Result(CParamDef(62), CParamDesc::pskNumber)->GetData()), 21.527820833419444);
-    EXPECT_EQ(Value(m.Result(CParamDef(46), CParamDesc::pskNumber)->GetData()), 2.0);
-    EXPECT_EQ(Value(m.Result(CParamDef(42), CParamDesc::pskNumber)->GetData()), 3.0);
+    EXPECT_EQ(m.Number(CParamDef(62)), 21.527820833419444);
+    EXPECT_EQ(m.Number(CParamDef(46)), 2.0);
+    EXPECT_EQ(m.Number(CParamDef(42)), 3.0);
     // A parameter number the function does not handle gives no data instead of an error.
     EXPECT_EQ(m.Result(CParamDef(99), CParamDesc::pskNumber)->GetData(), nullptr);
     m.surface->m_strName = "Front";
-    auto* name = dynamic_cast<CText*>(m.Result(CParamDef(44), CParamDesc::pskText)->GetData());
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->GetText(), "Front");
+    EXPECT_EQ(m.Text(CParamDef(44)), "Front");
+    {
+        // The same parameters describe the segment for as long as it is the current surface.
+        CCurrentSurfaceScope current(m.top, segment);
+        EXPECT_EQ(m.Number(CParamDef(46)), 1.25);
+        EXPECT_EQ(m.Number(CParamDef(42)), 1.0);
+        EXPECT_EQ(m.Text(CParamDef(44)), "Segment");
+    }
+    EXPECT_EQ(m.Number(CParamDef(46)), 2.0);
+    EXPECT_EQ(m.Number(CParamDef(42)), 3.0);
+    EXPECT_EQ(m.Text(CParamDef(44)), "Front");
 }
 
 TEST(SurfaceFunction, IntensityCarriesItsDirection)
@@ -89,16 +124,15 @@
     segment->m_bandCodes.SetAt(2, 0x3);
     // From here on the results come from this segment, not from the top surface.
     m.top->SetCurrentSurface(segment);
-    auto* band = dynamic_cast<CDirectionNumber*>(
-        m.Result(CParamDef(47, 0, 0, 4, 21), CParamDesc::pskNumber)->GetData());
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->m_value, 60.0);
-    EXPECT_EQ(band->m_nDirection, -1);
-    auto* total = dynamic_cast<CDirectionNumber*>(
-        m.Result(CParamDef(47, 0, 0, 2, -327), CParamDesc::pskNumber)->GetData());
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->m_value, 60.0); // the negative band cancels one positive one
-    EXPECT_EQ(total->m_nDirection, 1);
+    const CParamDef band(47, 0, 0, 4, 21);
+    const CParamDef total(47, 0, 0, 2, -327);
+    EXPECT_EQ(m.Directed(CParamDef(47, 0, 0, 4, 20)), std::make_pair(60.0, 1));
+    EXPECT_EQ(m.Directed(band), std::make_pair(60.0, -1));
+    EXPECT_EQ(m.Directed(total), std::make_pair(60.0, 1)); // the negative band cancels one positive one
+    // With band 21 positive again, the three equal bands add up.
+    segment->m_bandCodes.SetAt(1, 0);
+    EXPECT_EQ(m.Directed(band), std::make_pair(60.0, 1));
+    EXPECT_NEAR(m.Directed(total).first, 60.0 + 10.0 * std::log10(3.0), 1e-9);
     // No pressure spectrum on this surface.
     EXPECT_EQ(m.Result(CParamDef(48, 0, 0, 2, -327), CParamDesc::pskNumber)->GetData(), nullptr);
     EXPECT_NE(dynamic_cast<CIntensitySpectrum*>(m.Result(CParamDef(47), CParamDesc::pskSpectrum)->GetData()),
@@ -107,9 +141,7 @@
     // The segment status and the code of band 22 are combined: 0x180 | 0x3 = 0x183, hence the same
     // text as the direct call with 0x183 below.
     segment->m_nStatus = 0x180;
-    auto* status = dynamic_cast<CText*>(m.Result(CParamDef(61, 0, 0, 4, 22), CParamDesc::pskText)->GetData());
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->GetText(), "xDX");
+    EXPECT_EQ(m.Text(CParamDef(61, 0, 0, 4, 22)), "xDX");
     EXPECT_EQ(StatusCodesToText(0x183, 0), "xDX");
     // The second argument sets a text width: 3 pads an empty status with blanks, while 0 above
     // leaves the length to the codes.
@@ -117,11 +149,28 @@
     EXPECT_EQ(StatusCodesToText(0x0F, 2), "xD");
 }
 
+// The area is evaluated on every read, so one parameter follows each change of the segments.
+TEST(SurfaceFunction, AreaFollowsTheSegments)
+{
+    SurfaceMeasurement m;
+    CSurface* first = m.AddSegment(1.25);
+    CSurface* second = m.AddSegment(5.0, 0x80);
+    EXPECT_EQ(m.Number(CParamDef(46)), 1.25);
+    second->m_nStatus = 0;
+    EXPECT_EQ(m.Number(CParamDef(46)), 6.25);
+    first->SetSegmentArea(0.75);
+    EXPECT_EQ(m.Number(CParamDef(46)), 5.75);
+    // RemoveChild only unlinks the segment, so the test has to delete it.
+    std::unique_ptr<CSurface> removed(m.top->RemoveChild(second));
+    ASSERT_EQ(removed.get(), second);
+    EXPECT_EQ(m.Number(CParamDef(46)), 0.75);
+}
+
 // The prototype a surface parameter clones keeps that parameter as its owner, as the copy does.
 TEST(SurfaceFunction, ThePrototypeClonedKeepsTheNewOwner)
 {
     SurfaceMeasurement m;
-    m.AddSegment(2.0);
+    CSurface* segment = m.AddSegment(2.0);
     CSurfaceFunc prototype;
     // Must run before AddFunctionParam: a prototype that has no owner yet evaluates to null.
     EXPECT_EQ(prototype.Evaluate(m.source, nullptr, m.data.get(), nullptr, nullptr), nullptr);
@@ -132,4 +181,12 @@
     EXPECT_EQ(Value(prototype.Evaluate(m.source, nullptr, m.data.get(), nullptr, nullptr)),
               21.527820833419444);
     EXPECT_EQ(Value(area->GetData()), 21.527820833419444);
+    // A further segment counts for the top surface; with the first one current, both give 2.0 square
+    // metres in square feet again.
+    m.AddSegment(5.0);
+    EXPECT_NEAR(Value(area->GetData()), 7.0 / (0.3048 * 0.3048), 1e-9);
+    m.top->SetCurrentSurface(segment);
+    EXPECT_EQ(Value(prototype.Evaluate(m.source, nullptr, m.data.get(), nullptr, nullptr)),
+              21.527820833419444);
+    EXPECT_EQ(Value(area->GetData()), 21.527820833419444);
 }
